The volume tests compare the summary's resin volume with the cured frames at one setting: 0.1 mm pixels and 0.2 mm layers. The SLC check also uses one pixel size and one `-t` value, although its comment says the result holds whatever `-t` says. A summary that ignored `-r`, or that assumed a fixed layer height for the frames, could therefore still pass. Please check the pierced part at a thinner layer, and also at a finer pixel size with that layer. Check the SLC part at several pixel sizes and `-t` values. The existing cases must keep their settings and tolerances.

The frame comparison in this test turns a count of lit pixels into millilitres with the literal factor `0.01 * 0.2 / 1000`. That factor is right because the argument list is just as literal: `-r 100` gives pixels of 0.1 x 0.1 mm, and `-t 0.2` gives the layer height. The two facts stand in different lines and are tied together only by a comment. Since the table of cases has no field for the pixel size or the layer height, each case runs with the same pair of values.

This leaves a real gap in what the test can detect. Suppose the program computed its summary with a pixel area of 0.01 square millimetres built in, whatever `-r` says. The cases in the table would still agree with their frames, because 0.01 is the correct area for the only pixel size they use. The same holds for a built-in layer height of 0.2 mm. A test named `TheSummaryNamesWhatTheFramesCure` should notice when either factor stops following the options.

The SLC test has a similar limit. Its comment promises 5 x 10 x 10 mm whatever `-t` says, yet it makes a single run with `-t 0.1` and `-r 100`. That run does catch the most obvious mistake, which is to use `-t` as the layer spacing. It says nothing about a second value of `-t` or about another pixel size, so the claim in the comment is wider than the evidence for it.

I want one small type that holds the frame size, the pixel size and the layer height of a run. It should both supply the command-line options and work out the volume of one pixel in one layer. When the options and the factor come from the same fields, a case cannot change `-r` and keep the old factor by mistake. I call the type `Raster`, with `AddTo` for the arguments and `VoxelMl` for the volume. Its fields stay as text, because the program takes text, and `std::atof` already serves in `SummaryMl` for the same kind of conversion.

The table already has an `args` list for each case, so the cheaper route would be to append a second `-r` or `-t` there. I reject that for two reasons. The option would then appear twice on the command line, and the result would depend on how the parser treats a repeated option, which this test should not rely on. The conversion factor would also still be a literal, so the expected volume would be wrong for exactly the new cases.

Three settings are enough. `kCoarse` keeps the present values: 400 x 300 pixels of 100 µm with 0.2 mm layers. `kThinLayers` changes only the layer height, to 0.1 mm. `kFinePixels` keeps that layer height and changes the pixels to 50 µm. It also doubles the frame to 800 x 600 pixels, so the area stays 40 x 30 mm and the 12 x 8 mm part still fits. Each step changes one physical quantity, so a failure points to the layer height or to the pixel size.

The pierced prism shows the numbers. Its cross-section is 96 minus 16, or 80 square millimetres, and it is 20 mm high, which makes 1.6 ml. With 0.1 mm pixels and 0.2 mm layers that is ideally 8000 lit pixels in each of 100 frames, and the factor of 0.000002 ml gives 1.6 ml. `kCoarse` yields the same factor from its fields, so the present cases are judged as before. With `kFinePixels` the ideal count is 32000 pixels in each of 200 frames, and `VoxelMl` gives 0.00000025 ml, so the product is again 1.6 ml. The old literal factor would turn that count into 12.8 ml.

In the table, the new field comes last and defaults to `kCoarse`, so the existing rows stay as they are and keep their meaning. The two new rows use no profile and no plate, because the point is the plain geometry at another scale. I leave the hollowing and dimming rows at the present setting: some of their options may count in pixels or layers, and a different scale could then change what those cases exercise. The tolerance and the lower bound of 0.3 ml also stay, and both suit a part of 1.6 ml.

For the SLC part the expected value does not depend on the raster at all. Ten layers of 10 x 10 mm that are 0.5 mm apart make 500 cubic millimetres, so each of the three settings should report 0.5 ml within the existing 0.006. If the program used `-t` as the spacing, it would report 0.1 ml at `-t 0.1` and 0.2 ml at `-t 0.2`, and both are far outside the tolerance. The `kThinLayers` setting repeats the options of the present run exactly, so that check is kept.

Each SLC run gets its own `ScratchDir`. These runs pass no `-o`, so the output probably takes its name from the input file, and a shared folder would make the second run meet the files of the first. `SCOPED_TRACE` with the name of the setting tells a reader which run failed. The cost is a few more runs of the program and more frames to decode in the first test, which seems acceptable for small pictures. What the tests must pin down is that the reported volume follows both `-r` and `-t` for the sliced mesh, and depends on neither for the SLC part.

@@ -32,6 +32,30 @@
   return lit;
 }
 
+// The frame size, pixel size and layer height of a run, as the text of its
+// options, so that the options and the volume of a pixel cannot disagree.
+struct Raster {
+  const char* name;
+  const char* width;     // pixels
+  const char* height;    // pixels
+  const char* pixel_um;  // side of a pixel
+  const char* layer_mm;
+
+  void AddTo(std::vector<std::string>& args) const {
+    args.insert(args.end(), {"-w", width, "-e", height, "-r", pixel_um, "-t", layer_mm});
+  }
+  // What one fully lit pixel cures in one layer.
+  double VoxelMl() const {
+    const double side_mm = std::atof(pixel_um) / 1000;
+    return side_mm * side_mm * std::atof(layer_mm) / 1000;
+  }
+};
+
+// All three cover 40 x 30 mm.
+constexpr Raster kCoarse{"coarse", "400", "300", "100", "0.2"};
+constexpr Raster kThinLayers{"thin layers", "400", "300", "100", "0.1"};
+constexpr Raster kFinePixels{"fine pixels", "800", "600", "50", "0.1"};
+
 double SummaryMl(const std::string& err) {
   std::smatch m;
   // This takes the number between ", " and " ml, " in the summary line.
@@ -47,6 +71,7 @@
     std::vector<std::string> args;
     const char* profile;
     const char* plate;
+    Raster raster = kCoarse;
   } cases[] = {
       {"plain", {}, nullptr, nullptr},
       {"hollowed", {"-ht", "2", "-ho", "8", "-hc", "3", "-hb", "3"}, nullptr, nullptr},
@@ -55,6 +80,8 @@
       {"dimmed", {"-d", "2", "-a", "40", "-l", "5"}, nullptr, nullptr},
       {"second exposure", {}, R"({"ElephantMidExposure": 1, "SupportLayerNumber": 4})", nullptr},
       {"three copies", {}, R"({"MultiCureGap": 1})", R"({"CureTimes": [1, 1, 1]})"},
+      {"thin layers", {}, nullptr, nullptr, kThinLayers},
+      {"fine pixels", {}, nullptr, nullptr, kFinePixels},
   };
   ScratchDir model;
   // 12 x 8 x 20 mm with a 4 x 4 mm shaft through it: 1.6 ml.
@@ -65,8 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::vector<std::string> args{"-f", model / "part.stl", "-w", "400", "-e", "300", "-r", "100",
-                                  "-t", "0.2", "-o", "out"};
+    std::vector<std::string> args{"-f", model / "part.stl", "-o", "out"};
+    c.raster.AddTo(args);
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.profile) {
       WriteFile(dir / "profile.json", c.profile);
@@ -78,8 +105,8 @@
     }
     const RunResult r = RunBinary(dir.Path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each lit pixel is 0.1 x 0.1 mm and 0.2 mm high.
-    const double frames_ml = LitPixels(dir, dir / "out.zip") * 0.01 * 0.2 / 1000;
+    // Each lit pixel has the pixel size and the layer height of the case.
+    const double frames_ml = LitPixels(dir, dir / "out.zip") * c.raster.VoxelMl();
     // The lower bound stops an empty archive from passing the comparison.
     ASSERT_GT(frames_ml, 0.3);
     // The tolerance is 1% plus 0.005 ml; at 1.6 ml that allows ±0.021 ml.
@@ -105,14 +132,18 @@
     // Layer i sits at 0.5 × (i + 1) mm, from 0.5 up to 5.0.
     layers.push_back({0.5f * static_cast<float>(i + 1), {zorv::testing::SlcSquare(0, 0, 10, 10)}});
   }
-  ScratchDir dir;
-  WriteFile(dir / "part.slc", zorv::testing::SlcFile(layers));
-  const RunResult r =
-      RunBinary(dir.Path(), {"-f", "part.slc", "-w", "400", "-e", "300", "-r", "100", "-t", "0.1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Ten layers 0.5 mm apart make 10 × 10 × 5 = 500 mm³, or 0.5 ml. Using -t 0.1 for the spacing
-  // would give only 0.1 ml.
-  EXPECT_NEAR(SummaryMl(r.err), 0.5, 0.006);
+  for (const Raster& raster : {kCoarse, kThinLayers, kFinePixels}) {
+    SCOPED_TRACE(raster.name);
+    ScratchDir dir;
+    WriteFile(dir / "part.slc", zorv::testing::SlcFile(layers));
+    std::vector<std::string> args{"-f", "part.slc"};
+    raster.AddTo(args);
+    const RunResult r = RunBinary(dir.Path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Ten layers 0.5 mm apart make 10 × 10 × 5 = 500 mm³, or 0.5 ml, at any pixel size. Using -t
+    // for the spacing would give only 0.2 ml at -t 0.2 and 0.1 ml at -t 0.1.
+    EXPECT_NEAR(SummaryMl(r.err), 0.5, 0.006);
+  }
 }
 
 }  // namespace
